When several pushes wait for one subscription and the push service answers the first with 404 or 410, the subscription is deleted, yet the waiting ones are still posted to the dead endpoint and hold up everyone behind them. Pushes already queued for that subscription should get the same result as the first, status and removal included, without another post. Pushes for other subscriptions must still be sent.

When `post_push` returns 404 or 410, `deliver()` deletes the row and sets `delivery.removed`. `run()` then passes that delivery to the promise of the current job and goes round its loop. Nothing looks at what else is queued, and each `Job` carries its own copy of the subscription, so the DELETE has no effect on jobs that were queued earlier. A chat area that pushes several messages in a row can probably build up such a run. Since there is one worker, each pointless post also delays the subscriptions behind it.

Take one `send()` with the subscriptions A, B, A, where A answers 410 and B answers 201. Today that makes three posts: A gets 410 and its row is deleted, B gets 201, and the second A is posted again for another 410. With the change, the first 410 makes `run()` take the second A out of the queue and give it the same delivery, with status 410 and `removed` true. B is still posted, so there are two posts. The callers read the same values as before, but the second A's future becomes ready before B's.

I put this in `run()` because it owns both the queue and the promises. Checking the database before each post would also catch these jobs, but it costs a query on every push, and the worker already knows the answer the moment `removed` is set. Using `removed` rather than the raw status also covers a failing DELETE: the exception leaves the delivery at its preset status 0 with `removed` false, so the queued jobs stay and get their own attempt.

A queued job matches only if its database pointer, subscription id and endpoint are all equal. The id alone is not enough, because the database may give a freed id to a new subscription with another endpoint. The endpoint alone is not enough either, because a second row with the same endpoint needs its own DELETE. The mutex is held only while matching jobs move into a local vector, and the promises are fulfilled after it is released. The sweep comes before the first `set_value`, so a caller who waits for the result and then sends again still gets a real post. If the sender starts stopping meanwhile, the jobs taken out are answered here and are no longer in `queue_`, so none should be answered twice. One narrow race remains: if the same endpoint is stored again under the same id and queued between the DELETE and the sweep, that job is answered as removed while its row stays, until a later push tries it.

A test should pass A, B, A in a single `send()` call, because separate calls could let the worker finish the first A before the second is queued. It should check that A's endpoint receives one post, that both of A's futures hold 410 with `removed` true, and that B is posted and keeps its own status. A second case should wait for the 410, send to A again and expect another post.

@@ -1,8 +1,10 @@
 /*
  * Sends push messages in the order they were queued, giving the caller a future for each
  * subscription. send() fills the queue under the mutex, run() takes one job at a time, and
- * deliver() encrypts, signs and posts it. Status 0 covers a refused endpoint, a thrown error and a
- * sender that is stopping. Jobs keep a pointer to the database, so it must outlive them.
+ * deliver() encrypts, signs and posts it. When a push service reports a subscription gone, run()
+ * gives the jobs still queued for it the same answer without posting them. Status 0 covers a
+ * refused endpoint, a thrown error and a sender that is stopping. Jobs keep a pointer to the
+ * database, so it must outlive them.
  */
 #include "notifications/web_push.h"
 
@@ -98,7 +100,29 @@
         } catch (const std::exception& error) {
             log_line(std::string("web push: ") + error.what());
         }
+        // Jobs already queued for a subscription that is now gone would only get the same refusal.
+        // They are taken out before any result is set, so a push that a caller sends after seeing
+        // the result is still tried.
+        std::vector<Job> dropped;
+        if (delivery.removed) {
+            // The endpoint is compared too: the database may give a freed id to a new subscription.
+            const auto same_subscription = [&job](const Job& queued) {
+                return queued.db == job.db && queued.subscription.id == job.subscription.id &&
+                       queued.subscription.endpoint == job.subscription.endpoint;
+            };
+            lock.lock();
+            for (auto it = queue_.begin(); it != queue_.end();) {
+                if (same_subscription(*it)) {
+                    dropped.push_back(std::move(*it));
+                    it = queue_.erase(it);
+                } else {
+                    ++it;
+                }
+            }
+            lock.unlock();
+        }
         job.done.set_value(delivery);
+        for (auto& queued : dropped) queued.done.set_value(delivery);
     }
 }
 
@@ -122,7 +146,8 @@
         "Expect:",
     };
     delivery.status = post_push(*endpoint, headers, body, loopback_allowed_, stopping_);
-    // The browser dropped the subscription: it will never be delivered again.
+    // The browser dropped the subscription: it will never be delivered again. `removed` also tells
+    // run() to answer the jobs still queued for it, so it is set only once the row is deleted.
     if (delivery.status == 404 || delivery.status == 410) {
         job.db->execute("DELETE FROM web_push_subscriptions WHERE id = ?", {subscription.id});
         delivery.removed = true;
